The owner-file tests cover refusal properly only for a CSV data file whose owner file is there from the start. No case uses an .xlsx workbook, the format spreadsheets open most. The bare-name and link cases try only the `.~lock.` form of owner file, not the `~$` form. Please cover workbooks, and both forms in those two cases. For each program's owner file, also pin down that a file we already hold is not written, that its changes can still be saved under another name, and that the file is usable again once the owner file is gone. A refusal should leave both files unchanged.

The parameterized fixture is tied to one data file. `path_` is always `folder_.File("design.csv")`, and `SetUp` writes `kDesignText` there and then immediately writes the owner file beside it. Each row of the table can choose the owner file's name and bytes, but not which data file it belongs to. A workbook therefore cannot be expressed as a row, although a workbook is the most natural thing for a spreadsheet to have open.

The second limit is the order of events. Because `SetUp` puts the owner file down before the test body runs, a fixture test can only describe a spreadsheet that came first. The opposite order, where we hold the file and the spreadsheet then opens it, matters just as much, because our own lock does not stop the spreadsheet. That order needs a fixture that leaves the moment of writing the owner file to the test.

The third gap is in the tests about where the owner file lies. `BareNameLooksInTheWorkingFolder` writes only `.~lock.design.csv#`, and `LinkAndTargetBothCount` loops over two names that both have the `.~lock.` form. If the lookup for the `~$` form forgot the working folder or the link target, neither test would notice.

For the data file I add a `dataFile` member to `Owner`, with `design.csv` as its default. The existing rows then keep their meaning without being touched, and a workbook row names `design.xlsx` as its last value. Crossing the whole table with a list of extensions is the obvious alternative. It would turn the parameter into a tuple, make the owner file's name something to be assembled, and repeat the user-name decoding cases for a format that has nothing to do with decoding. Two more rows, one for each program, say what is needed.

I limit the formats to .csv and .xlsx. The support header offers `EveryExtension()`, which would be tempting here, but the claim under test is about files that a spreadsheet has open. Whether the library looks for owner files beside its own binary format is something I would have to check first, so I leave that out of the expectations.

A workbook cannot be written as a string literal the way `kDesignText` is. For it, `SetUp` uses `testing::WriteContents` with `kDesign`, which holds the same names and the same single case, 1 and 2. The CSV rows still get the exact text they get now. In both branches the bytes on disk are then read into `before_`, so a test can compare against what was really there, whatever the format.

Writing the owner file moves into `PutOwnerFile`, and each test calls it at the moment it means. `FileIsNotOpened` and `FileIsNotReplaced` call it first, which reproduces the present situation exactly. The held-file tests call it after `StaOpenFile` has succeeded. I prefer this to a second fixture, because both orders then run over the same table of programs.

The refusal check also becomes stricter. Today `ExpectRefusal` looks at the failure kind and the message, and the bytes of the data file are compared only once, at the end of `FileIsNotReplaced`. A refused open that damaged the file would pass, and nothing checks that the owner file survives. `ExpectUntouched` compares both files, and `ExpectRefusal` calls it, so a refused open, create and save-as are each followed by that comparison. For the CSV rows `before_` is what was read back right after `kDesignText` was written, so the comparison at the end of `FileIsNotReplaced` loses nothing.

Take the new workbook row with the `~$` prefix as an example. Under the present lines its owner file would be `~$design.xlsx` while `path_` stayed `design.csv`, so the owner file would belong to no data file in the folder and `StaOpenFile` would be expected to succeed, which contradicts the test. With the new lines `path_` ends in `design.xlsx`, the owner file matches it, and `StaOpenFile` must return 0 with `StaFailure::Locked` and a message that contains `~$design.xlsx`. The existing rows still resolve to `design.csv` through the default.

For the held file I change the second variable of case 1 from 2 to 5 once the owner file is there, then ask `StaAddCases` to write and finally call `StaCloseFile`. Both must fail with `StaFailure::Locked`. Changing a stored case makes this a whole-file write for CSV as well, and a workbook is always written whole, so one body suits both formats. After the close I check only that the message contains the user's name. The full wording is already pinned for opening and replacing, and I do not want to assume that a failed write words everything in the same way.

Refusing to write is only half of a usable answer, since the user still has changes in memory. The library's contract is that `StaSaveFileAs` writes the open file's contents to another path and leaves the open file as it is, and that `StaCloseWithoutSaving` drops the handle without writing. So with the owner file in place, saving to a `copy-` name must succeed, the close must return 0, and the original must be untouched. The copy must then read back as the single case 1 and 5. I read it after the handle has been let go, so no lock can confuse the result, and I compare only `cases`, because variable names are not the subject here.

The lock must also end when the spreadsheet does. The new test for this gets one refusal, removes the owner file, reads the same file back as `kDesign.cases`, and then replaces it through `StaCreateFile`. This catches a refusal that is remembered somewhere instead of being derived from the folder each time. The last comparison with `before_` shows that the replacement really reached the disk, since a newly created file has different variable names and a blank case.

In the place tests, both loops now go over pairs of owner-file name and bytes. Under the present lines the link test tries `real/.~lock.design.csv#` and `.~lock.link.csv#`, and `~$link.csv` is never written. With the new lines the loop also covers `real/~$design.csv` and `~$link.csv`, each with bytes in that program's own layout. The owner file is removed at the end of each pass, so one form cannot hide the failure of the other. The bare-name test does the same around its child process, and it prints the owner file's name when the exit status is not 0.

Two constants serve several tests now, so the owner-file bytes belong at the top, next to the design text. `kLibreOfficeOwner` moves there with its value unchanged, and the padded form for the other program joins it. The includes grow by `<string>`, `<utility>` and `<vector>`, because the pairs and the expected cases use those types directly. All the new expectations rest on behaviour that the library's header promises or that the neighbouring cases already exercise, so they should hold with the library as it is.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/sta.h"
 #include "tests/datafile/datafile_test_support.h"
@@ -21,41 +24,67 @@
 using testing::WriteBytes;
 
 const std::string kDesignText = "x1;x2\n1;2\n";
+// The same contents, for a data file that is not written as text.
+const testing::Contents kDesign = {{"x1", "x2"}, {{1, 2}}};
+
+const std::string kLibreOfficeOwner = "Kiss Anna,kissa,gep12,15.12.2026 20:10,file:///x;";
+const std::string kExcelOwner = "\x09Kiss Anna" + std::string(44, ' ');
+// Owner files to try one after the other: the name and the bytes of each.
+using OwnerFiles = std::vector<std::pair<std::string, std::string>>;
 
 // An owner file as the program writes it, and what the message says of it.
 struct Owner {
   const char* name;
-  std::string fileName;  // beside "design.csv"
+  std::string fileName;  // beside the data file
   std::string bytes;
   std::string program;
   std::string user;
+  std::string dataFile = "design.csv";
   // Names the case in test output.
   friend void PrintTo(const Owner& c, std::ostream* os) { *os << c.name; }
 };
 
 class OwnerFileTest : public ::testing::TestWithParam<Owner> {
  protected:
+  // The data file alone: each test puts the owner file beside it when its spreadsheet comes.
   void SetUp() override {
-    WriteBytes(path_, kDesignText);
-    WriteBytes(folder_.File(GetParam().fileName), GetParam().bytes);
+    if (GetParam().dataFile == "design.csv") {
+      WriteBytes(path_, kDesignText);
+    } else {
+      testing::WriteContents(path_, kDesign);
+    }
+    before_ = ReadBytes(path_);
+  }
+
+  void PutOwnerFile() const { WriteBytes(owner_, GetParam().bytes); }
+
+  // Neither the data file nor the spreadsheet's owner file has changed.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadBytes(path_), before_);
+    EXPECT_EQ(ReadBytes(owner_), GetParam().bytes);
   }
 
   void ExpectRefusal() const {
     EXPECT_EQ(StaLastFailure(), StaFailure::Locked);
     EXPECT_THAT(StaLastError(), AllOf(HasSubstr(GetParam().program), HasSubstr(GetParam().user),
                                       HasSubstr("zárja be"), HasSubstr(GetParam().fileName)));
+    ExpectUntouched();
   }
 
   TempFolder folder_;
-  std::string path_ = folder_.File("design.csv");
+  std::string path_ = folder_.File(GetParam().dataFile);
+  std::string owner_ = folder_.File(GetParam().fileName);
+  std::string before_;  // the bytes of the data file as SetUp left it
 };
 
 TEST_P(OwnerFileTest, FileIsNotOpened) {
+  PutOwnerFile();
   EXPECT_EQ(StaOpenFile(path_.c_str()), 0);
   ExpectRefusal();
 }
 
 TEST_P(OwnerFileTest, FileIsNotReplaced) {
+  PutOwnerFile();
   EXPECT_EQ(StaCreateFile(2, 1, path_.c_str()), 0);
   ExpectRefusal();
   const std::string source = folder_.File("source.sta");
@@ -65,7 +94,47 @@
   EXPECT_NE(StaSaveFileAs(file, path_.c_str()), 0);
   ExpectRefusal();
   StaCloseFile(file);
-  EXPECT_EQ(ReadBytes(path_), kDesignText);
+  ExpectUntouched();
+}
+
+TEST_P(OwnerFileTest, FileIsFreeOnceTheOwnerFileIsGone) {
+  PutOwnerFile();
+  EXPECT_EQ(StaOpenFile(path_.c_str()), 0);
+  std::filesystem::remove(owner_);
+  EXPECT_EQ(testing::ReadContents(path_).cases, kDesign.cases);
+  const StaHandle file = StaCreateFile(2, 1, path_.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  EXPECT_EQ(StaCloseFile(file), 0) << StaLastError();
+  EXPECT_NE(ReadBytes(path_), before_);
+}
+
+// The spreadsheet opens the file while we hold it: both calls that write find its owner file.
+TEST_P(OwnerFileTest, HeldFileIsNotWritten) {
+  const StaHandle file = StaOpenFile(path_.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  PutOwnerFile();
+  ASSERT_EQ(StaSetData(file, 2, 1, 5), 0) << StaLastError();
+  EXPECT_NE(StaAddCases(file, 1, 1), 0);
+  EXPECT_EQ(StaLastFailure(), StaFailure::Locked);
+  ExpectUntouched();
+  EXPECT_NE(StaCloseFile(file), 0);
+  EXPECT_EQ(StaLastFailure(), StaFailure::Locked);
+  EXPECT_THAT(StaLastError(), HasSubstr(GetParam().user));
+  ExpectUntouched();
+}
+
+// The changes to a held file are not lost: the owner file does not keep them from another name.
+TEST_P(OwnerFileTest, HeldChangesCanBeSavedUnderAnotherName) {
+  const StaHandle file = StaOpenFile(path_.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  PutOwnerFile();
+  ASSERT_EQ(StaSetData(file, 2, 1, 5), 0) << StaLastError();
+  const std::string copy = folder_.File("copy-" + GetParam().dataFile);
+  EXPECT_EQ(StaSaveFileAs(file, copy.c_str()), 0) << StaLastError();
+  EXPECT_EQ(StaCloseWithoutSaving(file), 0) << StaLastError();
+  ExpectUntouched();
+  const std::vector<std::vector<double>> changed = {{1, 5}};
+  EXPECT_EQ(testing::ReadContents(copy).cases, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +154,12 @@
               "\x0AKiss \xC1rp\xE1"
               "d" +
                   std::string(43, ' '),
-              "Excel", "Kiss Árpád"}),
+              "Excel", "Kiss Árpád"},
+        Owner{"LibreOfficeWorkbook", ".~lock.design.xlsx#", kLibreOfficeOwner, "LibreOffice",
+              "Kiss Anna", "design.xlsx"},
+        Owner{"ExcelWorkbook", "~$design.xlsx", kExcelOwner, "Excel", "Kiss Anna",
+              "design.xlsx"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-const std::string kLibreOfficeOwner = "Kiss Anna,kissa,gep12,15.12.2026 20:10,file:///x;";
 
 // Our own lock keeps our other openers away; a spreadsheet that opens the file while we hold it
 // does not see that lock, so a write finds its owner file first and leaves the file alone.
@@ -147,13 +218,18 @@
 TEST(OwnerFilePlaceTest, BareNameLooksInTheWorkingFolder) {
   TempFolder folder;
   WriteBytes(folder.File("design.csv"), kDesignText);
-  WriteBytes(folder.File(".~lock.design.csv#"), kLibreOfficeOwner);
-  EXPECT_EQ(testing::RunInChild([&] {
-              if (::chdir(folder.path().c_str()) != 0) return 1;
-              if (StaOpenFile("design.csv") != 0) return 2;
-              return StaLastFailure() == StaFailure::Locked ? 0 : 3;
-            }),
-            0);
+  for (const auto& [name, bytes] : OwnerFiles{{".~lock.design.csv#", kLibreOfficeOwner},
+                                              {"~$design.csv", kExcelOwner}}) {
+    WriteBytes(folder.File(name), bytes);
+    EXPECT_EQ(testing::RunInChild([&] {
+                if (::chdir(folder.path().c_str()) != 0) return 1;
+                if (StaOpenFile("design.csv") != 0) return 2;
+                return StaLastFailure() == StaFailure::Locked ? 0 : 3;
+              }),
+              0)
+        << name;
+    std::filesystem::remove(folder.File(name));
+  }
 }
 
 // A spreadsheet opened the file through a link or at its target: either owner file counts.
@@ -164,9 +240,12 @@
   const std::string link = folder.File("link.csv");
   WriteBytes(target, kDesignText);
   std::filesystem::create_symlink(target, link);
-  for (const std::string& owner :
-       {folder.File("real/.~lock.design.csv#"), folder.File(".~lock.link.csv#")}) {
-    WriteBytes(owner, kLibreOfficeOwner);
+  for (const auto& [name, bytes] : OwnerFiles{{"real/.~lock.design.csv#", kLibreOfficeOwner},
+                                              {".~lock.link.csv#", kLibreOfficeOwner},
+                                              {"real/~$design.csv", kExcelOwner},
+                                              {"~$link.csv", kExcelOwner}}) {
+    const std::string owner = folder.File(name);
+    WriteBytes(owner, bytes);
     EXPECT_EQ(StaOpenFile(link.c_str()), 0) << owner;
     EXPECT_EQ(StaLastFailure(), StaFailure::Locked);
     std::filesystem::remove(owner);
